Load-unit sizing handles a pipe series that has no table without telling the user. If a command gives a branch such a series, the listing shows a blank series name, the branch silently takes the project's series, and a later sizing treats that series as the branch's own. If the project's series has no table, every branch that follows it keeps its old pipe without a word. Both cases must be named in red in the listing and entered in the error log, and the fallen-back branch must go on following the project's series. Existing messages keep their wording.

The sizing picks a table for each branch from its series, and eight series have one. The loop in `dimensiona_uni806` first asks `serie_propria` for the branch's own series. If that value is below 1 or above 8, it takes `dati_generali.serie_progetto`, and if that is outside 1 to 8 too, it runs `continue`. That last step is the worst of the faults, because the branch is skipped and nothing records it.

The two other ways a branch can miss its diameter are both announced. A branch that no column admits is counted in `oltre_prospetto`, and a series whose table is empty is counted in `senza_prospetto`. Each count ends in a red line and a logged error. A project series without a table leaves the same result, an old pipe on the branch, so it deserves the same treatment. Its silence is an omission, since nothing near the `continue` gives a reason for it.

The second fault is in `serie_propria`. It returns `r.serie` whenever `serie_default` is 0, whatever the number is. `report_serie_rami` only skips 0, so a branch with series 12 gets a row in the table of series different from the default, with an empty name. The sizing then uses the project's series for that branch, so the row is wrong as well as blank.

The third fault is about state. The fallback writes the project's series into `r.serie` but leaves `serie_default` at 0. From then on the branch looks exactly like one that a command put on that series. If the network stays in memory between two calculations, the second one lists the branch under a valid name and ignores any change of the project's series.

Take branch 7 with `serie_default` 0 and `serie` 12, in a project with series 6. Today the table shows a row for 7 with no name, the branch is sized with series 6, and no message explains it. Afterwards `r.serie` is 6 and `serie_default` is still 0. If the user then sets the project to series 4 and sizes again, `serie_propria` returns 6 and the branch stays on series 6.

With the new code, branch 7 gets no row in that table. The listing has the red line "ramo    7 serie assegnata 12 senza prospetto: vale la serie di progetto 6", and the log gets "serie assegnata senza prospetto: 1 ramo con la serie di progetto". The branch ends with `serie` 6 and `serie_default` 1, so after the change to series 4 it is sized with series 4 like its neighbours.

For the project's side, take 40 branches that all follow a project series of 0. Today the loop passes over them and both closing counts stay at zero, so this step looks successful. The new code writes and logs "serie di progetto 0 senza prospetto: 40 rami senza diametro". The branches still keep their pipe and their added length, because there is no table to choose from.

I make `serie_propria` return a series only when it has a table. `colonne_prospetto` already answers that question, since it gives 0 for any series outside 1 to 8, so I use it instead of repeating the bounds. The report then needs no blank alternative for the name, and the loop can simply test for 0. A small companion, `serie_senza_prospetto`, returns the number that a command gave without a table behind it, so that the message can quote it.

The unknown series have to be announced before the main loop, because the loop overwrites `r.serie` and the wrong number would be lost. A separate pass right after `report_serie_rami` does this. It only reads the branches, and it keeps these lines together in the listing instead of mixing them with the lines about exceeded limits. Naming each branch matters here, because the user has to find the command to correct, while one logged error for all of them keeps the log short.

I considered refusing to size a branch with an unknown series. That would take a diameter away from branches that get one today, and the fallback to the project's series is deliberate in the present loop. What is missing is the explanation and a consistent state. I also considered leaving `r.serie` untouched, but the bill of quantities passes `r.serie` to `classe_diametro_uni806`, so it must hold the series that the pipe was really chosen from.

Setting `serie_default` to 1 has one consequence. If a second calculation runs on the same branches in memory, the unknown series is not announced again, because the branch now follows the project. The commands are probably read again when the drawing is processed, which would bring the warning back, but that still has to be checked. A branch with `serie_default` 0 and `serie` 0 also falls back and is marked as following the project. It gets no warning, since it names no series.

When both the branch's series and the project's have no table, both messages appear: the branch is named with its wrong number, and it is also counted among the branches without a diameter. That is right, because the user has two things to correct. I keep the clamped assignment of the project's series to `r.serie` as it is, even when that series is unusable, so the stored value does not change in that case.

A third closing message would mean a third copy of the same pair of calls and of the choice between singular and plural. I put those in two small helpers, `errore_dimensionamento` and `testo_rami`, and use them for the two existing messages too. Their text must stay identical: two branches beyond table 4 still give "prospetto 3.4: 2 rami oltre i suoi limiti, diametro non scelto", and the message for an empty table still reads "vuoto o non letto all'avvio" before its count.

A test should size a branch given series 12 with project series 6, then check the red line, the single logged error and the final `serie` and `serie_default`. It should then change the project's series, size again and expect the new one. A second test should set a project series of 0 and expect one error with the right count and unchanged pipes, while a branch with a valid series of its own is still sized. A third should confirm that a network with valid series logs neither new message.

@@ -254,8 +254,25 @@
 
 namespace {
 
-// The series a branch was given by a command, 0 when it follows the project's.
-int serie_propria(const tramo& r) { return r.serie_default == 0 ? r.serie : 0; }
+// The series a branch was given by a command, when it has a table; 0 when the branch follows
+// the project's.
+int serie_propria(const tramo& r) {
+    return r.serie_default == 0 && colonne_prospetto(r.serie) > 0 ? r.serie : 0;
+}
+
+// The series a command gave a branch though it has no table, 0 when there is none.
+int serie_senza_prospetto(const tramo& r) {
+    return r.serie_default == 0 && colonne_prospetto(r.serie) == 0 ? r.serie : 0;
+}
+
+// "1 ramo", "3 rami".
+std::string testo_rami(int n) { return std::to_string(n) + (n == 1 ? " ramo" : " rami"); }
+
+// A fault of the sizing that counts its branches: a red line of the listing and a logged error.
+void errore_dimensionamento(const std::string& riga) {
+    scrivi_riga_rossa(riga);
+    registra_errore(riga);
+}
 
 std::int16_t intero16(double v) {
     return static_cast<std::int16_t>(std::clamp(std::trunc(v), double(INT16_MIN), double(INT16_MAX)));
@@ -269,13 +286,30 @@
         const int s = serie_propria(rami[b]);
         if (s == 0) continue;
         riga_campi c(campi);
-        c.intero(b).testo(s >= 1 && s <= 8 ? nomi_serie_uni806[s].str() : std::string());
+        c.intero(b).testo(nomi_serie_uni806[s].str());
         righe.push_back(c.str());
     }
     if (righe.empty()) return;
     scrivi_tabella_campi("serierami", "assegnazione serie tubazioni diversa da quella di default", campi,
                          righe);
     riga_separatore_tabulato();
+}
+
+// The branches whose command names a series without a table: each one named in the listing,
+// all counted in one logged error. They follow the project's series.
+void segnala_serie_senza_prospetto() {
+    int n = 0;
+    for (std::int32_t b = 1; b <= num_rami; ++b) {
+        const int s = serie_senza_prospetto(rami[b]);
+        if (s == 0) continue;
+        ++n;
+        scrivi_riga_rossa("ramo" + str_intero(b, 5) + " serie assegnata " + str_intero(s) +
+                          " senza prospetto: vale la serie di progetto " +
+                          str_intero(dati_generali.serie_progetto));
+    }
+    if (n == 0) return;
+    errore_dimensionamento("serie assegnata senza prospetto: " + testo_rami(n) +
+                           " con la serie di progetto");
 }
 
 // uc_max of every branch: the largest single-appliance load among the users whose branch
@@ -311,21 +345,31 @@
 
 void dimensiona_uni806() {
     report_serie_rami();
+    // before the loop below, which puts the project's series in the place of the unknown ones
+    segnala_serie_senza_prospetto();
     uc_max_rami();
     // a table that admits no load (not read at start-up, or emptied) sizes nothing: its
     // branches are counted and said once per series
     std::array<int, 9> senza_prospetto{};
     std::array<int, 9> oltre_prospetto{};
+    // the branches that follow a project's series without a table: said once
+    int senza_serie = 0;
     for (std::int32_t b = 1; b <= num_rami; ++b) {
         tramo& r = rami[b];
         int se = serie_propria(r);
-        if (se < 1 || se > 8) {
+        if (se == 0) {
             se = dati_generali.serie_progetto;
             r.serie = static_cast<std::uint8_t>(std::clamp<int>(se, 0, 255));
-        }
-        if (se < 1 || se > 8) continue;
+            // the branch follows the project: left at 0, the next sizing would take the
+            // series just written for one given by a command
+            r.serie_default = 1;
+        }
+        const int colonne = colonne_prospetto(se);
+        if (colonne == 0) {
+            ++senza_serie;
+            continue;
+        }
         const tprospetto_uni806& p = prospetti_uni806[se];
-        const int colonne = colonne_prospetto(se);
         bool senza_carichi = true;
         for (int c = 1; c <= colonne && senza_carichi; ++c) senza_carichi = p.carico_max[c] <= 0;
         if (senza_carichi) {
@@ -355,23 +399,20 @@
                               str_reale(lunghezza, 1, 1) + " m: oltre il prospetto 3." + std::to_string(se));
         }
     }
+    if (senza_serie > 0)
+        errore_dimensionamento("serie di progetto " + str_intero(dati_generali.serie_progetto) +
+                               " senza prospetto: " + testo_rami(senza_serie) + " senza diametro");
     for (int se = 1; se <= 8; ++se) {
         const int n = oltre_prospetto[static_cast<std::size_t>(se)];
         if (n == 0) continue;
-        const std::string riga = "prospetto 3." + std::to_string(se) + ": " + std::to_string(n) +
-                                 (n == 1 ? " ramo oltre i suoi limiti" : " rami oltre i suoi limiti") +
-                                 ", diametro non scelto";
-        scrivi_riga_rossa(riga);
-        registra_errore(riga);
+        errore_dimensionamento("prospetto 3." + std::to_string(se) + ": " + testo_rami(n) +
+                               " oltre i suoi limiti, diametro non scelto");
     }
     for (int se = 1; se <= 8; ++se) {
         const int n = senza_prospetto[static_cast<std::size_t>(se)];
         if (n == 0) continue;
-        const std::string riga = "prospetto 3." + std::to_string(se) +
-                                 " vuoto o non letto all'avvio: " + std::to_string(n) +
-                                 (n == 1 ? " ramo" : " rami") + " senza diametro";
-        scrivi_riga_rossa(riga);
-        registra_errore(riga);
+        errore_dimensionamento("prospetto 3." + std::to_string(se) +
+                               " vuoto o non letto all'avvio: " + testo_rami(n) + " senza diametro");
     }
 }
 
